The tests of the comparison window leave parts of it unproven. After a damaged comparison file, the check that the earlier result was dropped proves nothing, because that result never held a missing or requested song. Give it a real result and a real request to lose. Also cover withdrawing requests by button and requesting a withdrawn song again, asking for a request file with no requests, and a song whose own file is missing when the comparison file is written: it must not be offered, and later songs must keep their numbers. A wrong number would ask the other computer for the wrong song.

The weakest point is in AFailedComparisonUnloadsTheWindowAfterOneMessage. It writes a comparison file of the database and compares the unchanged database with that same file. Nothing is missing in such a result. Later the test expects w().Daten().fehlende() to be empty after the damaged file, with a comment saying that hiding the window would not be enough. The list was already empty before the damaged file was read, so the expectation holds even if the window is merely hidden and its data kept.

The requests have the same problem. The comment on the damaged file says the window is gone with its requests, but no request is made before that point. The line w().Liste->setCurrentRow(0) looks like preparation for one, yet the list has no row 0 to select, and no click on anfordern follows it. So the comment promises something that no expectation backs.

In values: the file names songs 1 to 5 and the database holds songs 1 to 5, so fehlende() has size 0 before the failure and size 0 after it. With Datenbank::Anzahl_Lieder lowered to 3 and the same file compared again, fehlende() has size 2 and angeforderte() has size 1 after one click. Only an actual unload brings both to empty, so the final check can now tell a hidden window from an unloaded one.

I keep the comparison with the unchanged file rather than replacing it. It shows that the window opens even when there is nothing to list, and that is worth holding on to. I add the expectation that gleiche reads 5 there, which states what that first result really is. The second comparison then supplies the data to lose. The sizes before the failure are asserted with ASSERT_EQ, because without them the later checks would quietly become empty again.

The damaged file itself needs no change. It is cut from the bytes of the five-song file, so it still ends early whatever the count of the open database is. The message boxes are cleared just before it is compared, so the extra comparison does not disturb the expected count of 2 boxes, one asking for the file and one reporting the failure.

The second gap is the nicht_anfordern button. The scenario above the request file withdraws a request by emitting itemDoubleClicked on AListe, and it withdraws the last of three. Withdrawing from the front is a different case: the following request moves up, and the header of Anforderungen says the selection stays at the same position. A handler that always selected the row before the removed one would pass for the last row and fail here.

With songs 4 and 5 missing, I request song 5 first and then use alle_anfordern. The requests are then 5, 4, because the button for all takes only what is not requested yet. Withdrawing row 0 leaves song 4 alone, with row 0 selected and the count label at 1. Requesting song 5 again gives 4, 5. This last step matters because the header shows that the requested numbers are kept both in a vector and in a set. If a withdrawal forgot the set, the song could never be requested again. A click without a selected request must leave both requests in place, so I clear the current row explicitly before that click instead of relying on whatever row the window left current.

The same test begins with Anfrderungsdatei while nothing is requested. The declaration of Anforderungsdatei_erstellen says that nothing is written then, after a message. I expect exactly one box and no new entry in dateien.asked. I queue no answer for this click, since an unused answer would stay in the script and be taken by the next dialog.

The third gap is the more serious one for a user. The comparison file keeps a place for a song whose own file is missing, because a song's place is its number and the request file names it by that number. The reader passes over such a song. If the writer left the place out instead, song 5 would become entry 4, and the other computer would be asked for song 4. None of the scenarios I am changing has a song without its file.

For that case I remove the file of song 4, write the comparison file and then lower the count to 3. The missing list must hold song 5 alone, gleiche must read 3, and the list of changed songs must be empty. The saved request must contain the number 5, although song 5 is the first and only row shown. That last value is what separates the number in the other database from the row in the list.

The writer is also documented to say which songs it did not offer. I do not know the exact wording of that message, nor whether the writing shows another box first, so I pin down neither. Instead I write one file while all songs have their files, note how many boxes appear, and expect more boxes when song 4 has lost its file. The two files need different names, because writing over an existing file brings up a question of its own and would spoil that comparison. This is why Vergleichsdatei takes a name, with hier.MVD as its default so that existing calls keep working.

Three scenarios now compare the bytes of a request file. Repeating the header text in each would make the expectations long and easy to get out of step, so I put the expected bytes in Anforderungsdatei and the saving and reading back in speichere_Anforderungen. The existing expectation uses them too. For {5, 4} the helper yields the program title, the version, the kind of file, the count 2 between blanks, then 5 and 4, each line ended by CR LF. These are the same bytes as the literal it replaces, so that check loses nothing, and the check of the dialog's owner stays beside it.

I considered driving Anforderungen directly, since its methods cover withdrawing and requesting without a window. That would miss the connection of the buttons, the selected row and the count label, which are what this fixture is there for. I therefore go through the controls, and look at Daten() only where the window is already unloaded or where I establish what it is about to lose.

QFile is needed for removing the song's file, so I include its header by name. The removal itself is asserted, because if it failed, the comparison would simply find songs 4 and 5 missing and the failure would point at the wrong place.

@@ -12,6 +12,7 @@
 #include "tests/support/doubles/scriptedfiledialogs.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,9 +41,24 @@
         for (int i = 0; i < liste->count(); ++i) t << liste->item(i)->text();
         return t;
     }
+    // The bytes of a request file for these songs. The lines end in CR LF: program title, version,
+    // kind of file, the number of requests between blanks, then one song number per line.
+    static QByteArray Anforderungsdatei(const QList<int>& nummern) {
+        QByteArray b = Dateiformat::Programmtitel().toLatin1() + "\r\n" + Dateiformat::Programmversion.toLatin1() +
+                       "\r\nDatenbank Anforderungs-Datei\r\n " + QByteArray::number(nummern.size()) + " \r\n";
+        for (const int nr : nummern) b += QByteArray::number(nr) + "\r\n";
+        return b;
+    }
+    // Saves the requests by the button and answers the bytes written.
+    QByteArray speichere_Anforderungen() {
+        const QString mad = aussen.datei(QStringLiteral("wunsch.MAD"));
+        dateien.answer(mad);
+        w().Anfrderungsdatei->click();
+        return testhilfen::lies_Bytes(mad);
+    }
     // The comparison file of the database as it is now.
-    QString Vergleichsdatei() {
-        const QString mvd = aussen.datei(QStringLiteral("hier.MVD"));
+    QString Vergleichsdatei(const QString& name = QStringLiteral("hier.MVD")) {
+        const QString mvd = aussen.datei(name);
         dateien.answer(mvd);
         f.Vergleichsdatei_erstellen->trigger();
         return mvd;
@@ -121,15 +137,10 @@
     EXPECT_EQ(w().AListe_Anzahl->text(), QStringLiteral("2"));
     EXPECT_EQ(w().AListe->currentRow(), 1);
 
-    const QString mad = aussen.datei(QStringLiteral("wunsch.MAD"));
-    dateien.answer(mad);
-    w().Anfrderungsdatei->click();
+    const QByteArray wunsch = speichere_Anforderungen();
     EXPECT_EQ(dateien.asked.last().owner, &f);
-    // The lines end in CR LF: program title, version, kind of file, the number of requests between
-    // blanks, then one song number per line in the order requested.
-    EXPECT_EQ(testhilfen::lies_Bytes(mad), Dateiformat::Programmtitel().toLatin1() + "\r\n" +
-                                               Dateiformat::Programmversion.toLatin1() +
-                                               "\r\nDatenbank Anforderungs-Datei\r\n 2 \r\n5\r\n4\r\n");
+    // The song numbers stand in the order requested.
+    EXPECT_EQ(wunsch, Anforderungsdatei({5, 4}));
     EXPECT_TRUE(w().isVisible());
 
     w().keine_Anfordern->click();
@@ -141,12 +152,20 @@
 }
 
 TEST_F(Vergleichsergebnis_Test, AFailedComparisonUnloadsTheWindowAfterOneMessage) {
-    // The database is compared with its own unchanged file first. The window opens even so, which
-    // gives the damaged file something to unload.
+    // The database is compared with its own unchanged file first. The window opens even so, with
+    // all five songs equal.
     const QString mvd = Vergleichsdatei();
     vergleiche(mvd);
     ASSERT_TRUE(w().isVisible());
+    EXPECT_EQ(w().gleiche->text(), QStringLiteral("5"));
+    // That result has nothing to lose. Without songs 4 and 5 here, the same file gives two missing
+    // songs, and one of them is requested: now the damaged file has something to unload.
+    Datenbank::Anzahl_Lieder = 3;
+    vergleiche(mvd);
+    ASSERT_EQ(w().Daten().fehlende().size(), 2U);
     w().Liste->setCurrentRow(0);
+    w().anfordern->click();
+    ASSERT_EQ(w().Daten().angeforderte().size(), 1U);
     ASSERT_EQ(f.Vergleich_Fenster, &w());
 
     // A damaged file: one message that names it, and the window is gone with its requests.
@@ -166,6 +185,7 @@
     // Hiding the window would not be enough: the result of the earlier comparison has to be
     // dropped too.
     EXPECT_TRUE(w().Daten().fehlende().empty());
+    EXPECT_TRUE(w().Daten().angeforderte().empty());
 
     // Cancelled in the dialog: no window either.
     boxen.shown.clear();
@@ -173,6 +193,66 @@
     f.Datenbank_vergleichen->trigger();
     EXPECT_EQ(boxen.shown.size(), 1);
     EXPECT_FALSE(w().isVisible());
+}
+
+TEST_F(Vergleichsergebnis_Test, RequestsAreWithdrawnByTheButtonAndCanBeMadeAgain) {
+    const QString vier = QStringLiteral("Artist 04 - Titel 4");
+    const QString fuenf = QStringLiteral("Artist 05 - Titel 5");
+    const QString mvd = Vergleichsdatei();
+    Datenbank::Anzahl_Lieder = 3;
+    vergleiche(mvd);
+    ASSERT_TRUE(w().isVisible());
+
+    // Without requests there is a message and no file dialog.
+    boxen.shown.clear();
+    const auto gefragt = dateien.asked.size();
+    w().Anfrderungsdatei->click();
+    EXPECT_EQ(boxen.shown.size(), 1);
+    EXPECT_EQ(dateien.asked.size(), gefragt);
+
+    // Song 5 is requested first, so the button for all of them adds song 4 behind it.
+    w().Liste->setCurrentRow(1);
+    w().anfordern->click();
+    w().alle_anfordern->click();
+    EXPECT_EQ(Texte(w().AListe), (QStringList{fuenf, vier}));
+
+    w().AListe->setCurrentRow(-1);
+    w().nicht_anfordern->click();
+    EXPECT_EQ(w().AListe->count(), 2) << "nothing without a selection";
+    // The first one goes: the one behind it moves up and is selected.
+    w().AListe->setCurrentRow(0);
+    w().nicht_anfordern->click();
+    EXPECT_EQ(Texte(w().AListe), QStringList{vier});
+    EXPECT_EQ(w().AListe->currentRow(), 0);
+    EXPECT_EQ(w().AListe_Anzahl->text(), QStringLiteral("1"));
+
+    // A withdrawn song can be requested again and is the last one then.
+    w().Liste->setCurrentRow(1);
+    w().anfordern->click();
+    EXPECT_EQ(Texte(w().AListe), (QStringList{vier, fuenf}));
+    EXPECT_EQ(speichere_Anforderungen(), Anforderungsdatei({4, 5}));
+}
+
+TEST_F(Vergleichsergebnis_Test, ASongWithoutItsFileIsNotOfferedAndTheSongsBehindItKeepTheirNumbers) {
+    boxen.shown.clear();
+    Vergleichsdatei();
+    const auto ohne_Luecke = boxen.shown.size();
+    ASSERT_TRUE(QFile::remove(Pfad(4)));
+    boxen.shown.clear();
+    const QString mvd = Vergleichsdatei(QStringLiteral("luecke.MVD"));
+    EXPECT_GT(boxen.shown.size(), ohne_Luecke) << "the song left out is reported";
+
+    // Songs 4 and 5 are gone here, but the file can supply song 5 alone.
+    Datenbank::Anzahl_Lieder = 3;
+    vergleiche(mvd);
+    EXPECT_EQ(Texte(w().Liste), QStringList{QStringLiteral("Artist 05 - Titel 5")});
+    EXPECT_EQ(w().gleiche->text(), QStringLiteral("3"));
+    w().anzeigen[2]->click();
+    EXPECT_EQ(w().Liste->count(), 0);
+    // The request names the song's number in the other database, not its row in the list.
+    w().anzeigen[1]->click();
+    w().alle_anfordern->click();
+    EXPECT_EQ(speichere_Anforderungen(), Anforderungsdatei({5}));
 }
 
 TEST_F(Vergleichsergebnis_Test, TheCheckEntryWritesTheReport) {
